The peak-memory benchmarks can end up with a growth that was never measured, because the high-water mark could not be read back. When the answer itself reads correctly, such a run passes as a good result. The city answer benchmark also blames a failed mark reset on the conversion. A run whose peak cannot be measured should fail and say so, since these figures back a memory budget.

`PeakMemory::GrowthBytes` returns -1 when `VmHWM` cannot be read from `/proc/self/status`, and a successful `Reset` does not rule that out, because the file is opened and parsed again after the work. Neither peak benchmark looks for that value. In `BM_InitWithStringPeak`, the `within` side of `ok` asks only about `result`, the list and the `kept` key, so a `grew` of -1 goes through as a pass. The counters are then probably computed from -1, which gives a peak just below zero.

`BM_CityAnswerPeak` has the same gap twice, once in `converting` and once in `reading`. It is worse there, because the path's peak is probably the larger of the conversion's growth and the converted size plus the reading growth. Take `converting` at 3145728, a converted text of 1000000 bytes and `reading` at -1. The larger value would then be 3145728, a believable 3 MB that leaves out the whole parse and fill. With the new check the same run ends with "the peak cannot be read" before any comparison takes place.

That benchmark also puts two different failures under one message. `text == nullptr || !peak.Reset()` reports "the answer did not convert" even when the text converted and only the second `Reset` was refused. I split the condition, so that a null `text` keeps its message and a refused reset says "the peak cannot be reset". A null `text` is tested first, because a failed conversion is the more useful thing to report if the mark is unreadable as well.

I could put the growth into the `ok` expressions instead, but the run would then say that the answer did not read as expected, which sends whoever looks at it to the parser when the fault lies in the measurement. Making `GrowthBytes` itself fail differently would touch every other benchmark that uses it. So I check each value right after it is taken and compare with `< 0`, as `PeakMemory` does for its own readings. Only a negative value is refused; a growth of 0 is still a measurement.

Ownership needs some care on the early exits. `text` is a counted block, so the exits after a successful conversion must call `VDelete(text)`, while the null case has nothing to release. By the time `reading` is taken, the text and the tree should already be released, and `handed` cleans up after itself, so that exit needs only the error and the `break`. When every mark is read and reset, the checks on the answer run as they do now. A test should pin down three cases: an unreadable mark after a correct read ends in an error, a refused second reset is not reported as a conversion failure, and an ordinary run still passes.

@@ -140,6 +140,12 @@
     }
     const int result = HJ_TIMED(b.InitWithString(text));
     const int64_t grew = peak.GrowthBytes();
+    // -1 for a mark that was not read: no growth to report, however the
+    // answer read.
+    if (grew < 0) {
+      state.SkipWithError("the peak cannot be read");
+      break;
+    }
     // Within the bound the list reads whole; past it the answer is refused
     // as one that does not parse, the bundle as it was.
     const bool ok = within ? result == 1 && ReadWhole(b, shape, elements) && !b.ContainsKey(CVString("kept"))
@@ -177,9 +183,18 @@
     unsigned n = 0;
     char* text = CVCMMap::Utf8ToMultiByte(data.data(), static_cast<int>(data.size()), &n);
     const int64_t converting = peak.GrowthBytes();
-    if (text == nullptr || !peak.Reset()) {
+    if (text == nullptr) {
+      state.SkipWithError("the answer did not convert");
+      break;
+    }
+    if (converting < 0) {
       VDelete(text);
-      state.SkipWithError("the answer did not convert");
+      state.SkipWithError("the peak cannot be read");
+      break;
+    }
+    if (!peak.Reset()) {
+      VDelete(text);
+      state.SkipWithError("the peak cannot be reset");
       break;
     }
     cJSON* tree = HJ_TIMED(cJSON_Parse(text, 0));
@@ -192,6 +207,12 @@
     }
     const CVBundle handed(city);
     const int64_t reading = peak.GrowthBytes();
+    // Checked here: in the path's peak an unread mark would pass for a small
+    // growth.
+    if (reading < 0) {
+      state.SkipWithError("the peak cannot be read");
+      break;
+    }
     // Past the bound the parse made its tree up to the bound before it
     // refused, and the city bundle is left empty.
     const bool ok = within ? result == 1 && ReadWhole(handed, shape, elements)
